The skin folder test writes the folder from the skin description, but it does not check how faithfully the folder follows that description. A control written at the wrong place in a layout file can still pass. Only the first arrow offset of each direction is read back, and 10.bmp to 25.bmp only have to load. Please have the test also compare the written folder with its description: control rectangles, arrow offset corners, background, mask and state pictures, and lighting bitmap sizes. A failed comparison should report what was found and what was described. All existing checks stay.

The generator takes one description and writes a folder from it. In initTestCase the result of DescribeSkins goes straight into WriteSkinFolder and is then gone. The only thing learned there is the list of files that could not be written. That proves that the generator believes it wrote the files, but it does not prove that their content follows the description.

The description is meant to be the single source: the pictures are painted from the same rectangles that go into the layout files, so the two should not disagree. That holds only as long as the writer copies the rectangles faithfully. An error in the writing step breaks it, and this test class is the natural place to notice.

Some of the gaps show in the present lines. The arrow test builds each key by appending "1" to a direction name, so the offsets of later frames are never read, although kArrowFrames is 4. The bitmap test ends with a loop over 10.bmp to 25.bmp that asks only whether each image loads, and its comment says that their sizes are not compared with any control.

The rectangles are the more serious case. Take a control described at 40,60,38,38 that a faulty writer stores as 60,40,38,38. If that place is inside the window and free of other buttons, a check for presence, visibility or overlap has nothing to object to. Yet the button would be cut from the wrong part of the state pictures. With the new comparison the written 60,40,38,38 differs from the described 40,60,38,38, and the failure message contains both rectangles after the layout file and the key.

One option is to extend hand-kept lists with more keys, offsets and file names. I decide against it, because such a list must be updated whenever a control is added, and forgetting that is silent. The description already contains elements, offsets, pictures and bitmaps as vectors, so iterating over them picks up a new entry without any work in the test.

The hand-kept expectations still have their own job, and I keep them. They state what the windows ask for, independently of the generator. A control missing from both the description and the folder is invisible to a comparison between those two. The new checks therefore stand beside the existing ones and replace none of them.

To compare anything, the description must outlive initTestCase. I store it in a member, m_skins, fill it just before WriteSkinFolder runs, and pass that same object to the writer. Calling DescribeSkins again in each new test would probably give equal values, but keeping the object makes it plain that the folder is compared with exactly what it was written from. A small Skins helper returns pointers to the three windows, so the loops need no copies.

For rectangles, the new test reads every element's key from section BUTTONINFO of its window's layout file. It first asks for the value with an empty default, so a missing key is reported as missing and not as a strange rectangle. After that it requires the rectangle read to equal element.rect. It also requires the element list to be non-empty, because an empty list would make the loop pass without checking anything.

For pictures, the layout file's Main and Mask entries in section SCREEN must equal the described background and mask names. Then the background, the mask and each described state picture must load and have skin->size. The existing picture test takes the loaded background as its measure, so it would accept a set in which every picture has the same wrong size. If a window described as 900x400 were painted throughout at 880x400, the present size comparison would hold, while the new one fails and reports 880x400 against 900x400.

For bitmaps, each described entry names the control that shows it in controlKey. I compare the image size with the rectangle of that control in Main.ini, because the control's size at run time comes from the layout file. Suppose the description ties 12.bmp to a control of 180x30 and the file comes out as 200x30. The present loop sees an image that is not null and passes. The new test fails and names both sizes. I expect the description to cover the numbered files, but I have not confirmed that for each of them, so the loading loop stays and its comment now limits the statement to that test.

For arrows, the cell size comes from the arrow control, and an offset contributes only its corner. So I compare only topLeft() with the described offset and leave width and height alone; demanding more would pin numbers that the arrows do not use. As with the first frames, the cell at that corner must lie inside Arrow.jpg. If Arrow.jpg is 160 pixels wide with cells of 20x20, and a second-frame offset described at 60,0 is written as 600,0, the present loop never reads that key and passes. The new loop reports the corner that was found and the one that was described.

Readable failures matter here, because one loop covers many controls and a bare "false" would leave the reader searching. Two formatting helpers, RectText and SizeText, sit beside IsHidden. RectText uses the comma-separated x,y,w,h order, so the text in a message can be searched for in the layout file directly.

There are limits that I accept. I do not require described offsets to be distinct, and I do not fix their number, because either would be a new demand on the generator and not a comparison with what it was given. I also leave alone the tests that call DescribeSkins themselves, since their subject is the description and the painting.

All the additions are test code, and the program and the generator keep their behaviour. The new checks should pass as things stand, because the description documents its rectangles as the ones written to the layout files and each bitmap's size as that of its control. If one of them did fail, it would point to a real disagreement between the folder and its description, which is exactly what this class should catch.

@@ -1,6 +1,7 @@
 // The generated skin folder against what the three skinned windows read from it: every layout key they place,
 // every picture they load, and the geometry the image buttons rely on (a button's pictures are cut from the
-// window-sized state pictures at the button's own rectangle).
+// window-sized state pictures at the button's own rectangle). The folder is also held to the description it is
+// written from: the described rectangles, arrow offsets, pictures and bitmaps must arrive in it as described.
 
 #include "model/KeyButtons.h"
 #include "model/KeyCatalogue.h"
@@ -142,6 +143,18 @@
     return r.x() == 1 && r.y() == 1;
 }
 
+// "x,y,w,h", the order of a layout file, for the messages of failed checks.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// "WxH", for the messages of failed checks.
+QString SizeText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 // One skinned window: its layout file, the keys it places and skins, the keys it only places, and
 // the window-sized state pictures its buttons are cut from.
 struct WindowCase {
@@ -184,6 +197,14 @@
     // One folder serves the whole class: initTestCase writes it once, and the tests read their
     // files from it.
     QTemporaryDir m_dir;
+    // What the folder is written from. initTestCase fills it in, and the tests compare the folder with it.
+    skingen::SkinDescription m_skins;
+
+    // The three described windows, for checks that apply to each of them.
+    std::vector<const skingen::WindowSkin*> Skins() const
+    {
+        return {&m_skins.main, &m_skins.profile, &m_skins.composite};
+    }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // Each call opens the layout file afresh and returns the IniFile by value.
@@ -207,7 +228,8 @@
         QVERIFY(m_dir.isValid());
         // WriteSkinFolder returns what it failed to write. An empty list means the folder was
         // written in full.
-        const QStringList failed = skingen::WriteSkinFolder(skingen::DescribeSkins(), m_dir.path());
+        m_skins = skingen::DescribeSkins();
+        const QStringList failed = skingen::WriteSkinFolder(m_skins, m_dir.path());
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
 
@@ -229,6 +251,28 @@
         }
         // No made-up web address: without one the program opens its own help page.
         QCOMPARE(Layout("Main.ini").GetString("SCREEN", "Link", "<missing>"), std::string("<missing>"));
+    }
+
+    // Every described control reaches its layout file with the rectangle the pictures are painted from. A control
+    // written elsewhere could still be visible and inside the window, but it would be cut from the wrong pixels.
+    void layoutFilesHoldTheDescribedRectangles()
+    {
+        for (const skingen::WindowSkin* skin : Skins()) {
+            const QString layout = QString::fromStdString(skin->layoutFile);
+            const storage::IniFile ini = Layout(skin->layoutFile.c_str());
+            // An empty list would let the loop below pass without a single check.
+            QVERIFY2(!skin->elements.empty(), qPrintable(layout));
+            for (const skingen::Element& element : skin->elements) {
+                const QString key = QString::fromStdString(element.key);
+                // Asked for first, so that a missing key is not reported as a wrong rectangle.
+                QVERIFY2(!ini.GetString("BUTTONINFO", element.key, "").empty(),
+                         qPrintable(QStringLiteral("%1: %2 is missing").arg(layout, key)));
+                const QRect written = ReadRect(ini, "BUTTONINFO", element.key);
+                QVERIFY2(written == element.rect,
+                         qPrintable(QStringLiteral("%1: %2 is %3, described %4")
+                                        .arg(layout, key, RectText(written), RectText(element.rect))));
+            }
+        }
     }
 
     // Image buttons lie inside their window and never share pixels, so no button shows part of another.
@@ -428,6 +472,29 @@
             }
             QCOMPARE(mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu); // rounded corner outside
             QCOMPARE(mask.pixel(mask.width() / 2, mask.height() / 2) & 0xFFFFFF, 0u);
+        }
+    }
+
+    // The layout file names the described background and mask, and these two and every described state picture are
+    // written at the described window size, not merely at the same size as one another.
+    void describedPicturesAreWrittenAtTheWindowSize()
+    {
+        for (const skingen::WindowSkin* skin : Skins()) {
+            const storage::IniFile ini = Layout(skin->layoutFile.c_str());
+            QCOMPARE(ini.GetString("SCREEN", "Main", ""), skin->background);
+            QCOMPARE(ini.GetString("SCREEN", "Mask", ""), skin->mask);
+            QVERIFY2(!skin->pictures.empty(), skin->layoutFile.c_str());
+            std::vector<std::string> files{skin->background, skin->mask};
+            for (const skingen::StatePicture& picture : skin->pictures)
+                files.push_back(picture.file);
+            for (const std::string& file : files) {
+                const QImage image = Picture(QString::fromStdString(file));
+                QVERIFY2(!image.isNull(), file.c_str());
+                QVERIFY2(image.size() == skin->size,
+                         qPrintable(QStringLiteral("%1 is %2, described %3")
+                                        .arg(QString::fromStdString(file), SizeText(image.size()),
+                                             SizeText(skin->size))));
+            }
         }
     }
 
@@ -534,9 +601,27 @@
                 QVERIFY2(picture.size() == size, qPrintable(file + QStringLiteral(" vs ") + row.control));
             }
         }
-        // 10.bmp to 25.bmp only have to load; their sizes are not compared with any control.
+        // 10.bmp to 25.bmp only have to load here; describedBitmapsHaveTheirControlsSize compares the size of
+        // every bitmap the description names.
         for (int i = 10; i <= 25; ++i)
             QVERIFY(!Picture(QStringLiteral("%1.bmp").arg(i)).isNull());
+    }
+
+    // The description names the control that shows each bitmap, so no bitmap depends on being listed above.
+    void describedBitmapsHaveTheirControlsSize()
+    {
+        const storage::IniFile main = Layout("Main.ini");
+        QVERIFY(!m_skins.main.bitmaps.empty());
+        for (const skingen::Bitmap& bitmap : m_skins.main.bitmaps) {
+            const QImage picture = Picture(QString::fromStdString(bitmap.file));
+            QVERIFY2(!picture.isNull(), bitmap.file.c_str());
+            // The control's size is the one in the layout file, as the window places it.
+            const QSize size = ReadRect(main, "BUTTONINFO", bitmap.controlKey).size();
+            QVERIFY2(picture.size() == size,
+                     qPrintable(QStringLiteral("%1 is %2, %3 is %4")
+                                    .arg(QString::fromStdString(bitmap.file), SizeText(picture.size()),
+                                         QString::fromStdString(bitmap.controlKey), SizeText(size))));
+        }
     }
 
     // The arrows cut a cell of their own size out of Arrow.jpg at each picture offset.
@@ -550,7 +635,8 @@
         const QSize cell = ReadRect(main, "BUTTONINFO", "LEFT_ARROW").size();
         QCOMPARE(ReadRect(main, "BUTTONINFO", "RIGHT_ARROW").size(), cell);
         for (const char* base : {"UP_ARROW_LEFT", "DOWN_ARROW_LEFT", "UP_ARROW_RIGHT", "DOWN_ARROW_RIGHT"}) {
-            // Only the first offset of each direction, the key with suffix 1, is checked.
+            // The first offset of each direction, the key with suffix 1, must exist whatever the
+            // description holds.
             const std::string key = std::string(base) + "1";
             // Offsets come from [BUTTONINFO2]. Only their corner is used, combined with the arrow
             // cell's size.
@@ -558,6 +644,17 @@
             QVERIFY2(!IsHidden(offset), key.c_str());
             QVERIFY2(arrows.rect().contains(QRect(offset.topLeft(), cell)), key.c_str());
         }
+        // Every described offset, later frames included, is written with its corner and has its cell
+        // in the picture. Width and height are not compared, since the arrows do not use them.
+        QVERIFY(!m_skins.main.offsets.empty());
+        for (const auto& [key, described] : m_skins.main.offsets) {
+            QVERIFY2(!main.GetString("BUTTONINFO2", key, "").empty(), key.c_str());
+            const QRect offset = ReadRect(main, "BUTTONINFO2", key);
+            QVERIFY2(offset.topLeft() == described.topLeft(),
+                     qPrintable(QStringLiteral("%1 is %2, described %3")
+                                    .arg(QString::fromStdString(key), RectText(offset), RectText(described))));
+            QVERIFY2(arrows.rect().contains(QRect(offset.topLeft(), cell)), key.c_str());
+        }
     }
 };
 
